The removable-drive tests do not say which drives count as removable. They compare the answers for two paths in the same temporary folder, so an implementation that always answered false would pass. The split-archive writer chooses between a split and a spanned set from this answer, so it should be pinned down. Please cover `ztIsRemovableBlockDevice` against a made-up sysfs tree: a removable and a fixed disk, a partition of each, and device numbers or a tree that do not exist. Also check that a path gets the same answer as the device holding it.

The only check on removability today is the `EXPECT_EQ` that calls `ztIsOnRemovableDrive` for `tmp.file("not/yet/there.zip")` and for `tmp.path()`. It shows that a path that does not exist yet is judged like its nearest folder, which is worth keeping. It does not show that either answer is correct, because both sides come from the same function and usually concern a machine whose temporary folder is on a fixed disk or in memory.

The consequence is easy to see with a broken implementation. If `ztIsOnRemovableDrive` returned false for any input, the comparison would be false against false and the test would pass. The same holds if the partition case were lost, so that a stick's file system, which normally sits on a partition, was taken for a fixed drive. The split-archive writer uses this answer to choose between a split and a spanned set, so such a mistake would change what a user gets on a USB stick.

The real `/sys` cannot serve as the source of expected values, since a test machine rarely has a removable drive. However, `ztIsRemovableBlockDevice` takes the two device numbers and a `sysRoot` that replaces `/sys`, and its header says this parameter is for tests. I can therefore build a small tree in the temporary folder and state the expected answer for each device. Plugging in hardware, or skipping where none is found, would leave the important case unchecked on most machines.

The tree should have the shape of the real one and not just the minimum that might satisfy the function. In sysfs, `dev/block/MAJ:MIN` is a symbolic link into `devices`, a partition's folder lies inside its disk's folder, and only the disk has a `removable` file. If I made plain folders under `dev/block` instead, a partition would have no parent disk to reach. I also write the partition's own `partition` file, because the kernel provides one and the implementation probably may look at it or go straight to the parent; the tests should hold either way.

Two disks are enough. With `sda` as 8:0 carrying the flag 0 and `sdq` as 65:0 carrying the flag 1, the expected answers are false for 8:0 and true for 65:0. Their partitions 8:1 and 65:1 have no flag of their own, so they must answer false and true through the disk. An implementation that always says false fails at 65:0 and 65:1, and one that reads only the device's own folder fails at 65:1. Having both disks in the same tree also catches an answer taken from the wrong entry.

The negative cases need a tree in which a removable disk does exist, otherwise false proves little. With only `sdq` present, 65:2 names a partition that is not there, and 1:65 has no entry either; both must be false, as must 65:0 when `sysRoot` is a folder that does not exist. The pair 65:2 matters most, since a lookup by major number alone would wrongly find the removable disk.

These cases say nothing about how a path reaches its device, so one more check has to connect the two functions. The header describes `ztIsRemovableBlockDevice` as the same test for a device by its numbers, so the answer for a path in the temporary folder must equal the answer for that folder's `st_dev` under the real `/sys`. `SetUp` already takes both numbers from `st_dev` but keeps them only as the text in `device`. I want to keep them as numbers too and build `device` from them, so that its text stays the same, for example "8:1" for major 8 and minor 1.

I prefer to make that comparison a test of its own. `TheProcessTableKnowsTheRoot` depends on the process's mount table, which has nothing to do with sysfs, and a failure there should not hide this one. The comparison makes no assumption about the machine: on a memory file system both sides should be false, and on a stick both should be true. The existing checks all remain as they are.

@@ -20,7 +20,9 @@
                   0);
         struct stat st;
         ASSERT_EQ(::stat(tmp.path().c_str(), &st), 0);
-        device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+        deviceMajor = major(st.st_dev);
+        deviceMinor = minor(st.st_dev);
+        device = std::to_string(deviceMajor) + ":" + std::to_string(deviceMinor);
     }
     // A mountinfo table with the given lines (mount id, parent, device, root, mount point, ...).
     std::string table(const std::string& lines) {
@@ -32,7 +34,9 @@
         return "36 25 " + device + " / " + point + " rw,relatime shared:1 - ext4 /dev/x rw\n";
     }
 
-    std::string device;
+    u32 deviceMajor = 0;
+    u32 deviceMinor = 0;
+    std::string device;  // "MAJ:MIN", as mountinfo writes it
 };
 
 TEST_F(MountPointTest, TheLongestMountOfTheDeviceAboveThePathWins) {
@@ -65,6 +69,41 @@
     EXPECT_FALSE(ztFindMountPoint(tmp.file("volume"), point, table("garbage\n\n1 2\n")));
 }
 
+// A sysfs tree in the test's folder: the device numbers are links to the devices' folders, a
+// partition's folder lies inside its disk's, and only the disk has a "removable" file.
+class RemovableBlockDeviceTest : public cvtest::TempDirTest {
+protected:
+    // Adds the disk `number`:0 with the flag `removable`, and its partition `number`:1.
+    void addDisk(u32 number, const std::string& name, const std::string& removable) {
+        const std::string disk = "devices/block/" + name;
+        const std::string part = disk + "/" + name + "1";
+        const std::string entry = "dev/block/" + std::to_string(number);
+        ASSERT_EQ(cvtest::runShell("cd '" + tmp.path() + "' && mkdir -p dev/block " + part +
+                                   " && ln -s ../../" + disk + " " + entry +
+                                   ":0 && ln -s ../../" + part + " " + entry + ":1")
+                      .status,
+                  0);
+        cvtest::writeFile(tmp.file(disk + "/removable"), removable + "\n");
+        cvtest::writeFile(tmp.file(part + "/partition"), "1\n");
+    }
+};
+
+TEST_F(RemovableBlockDeviceTest, DisksAndTheirPartitionsAnswerWithTheFlagOfTheDisk) {
+    addDisk(8, "sda", "0");
+    addDisk(65, "sdq", "1");
+    EXPECT_FALSE(ztIsRemovableBlockDevice(8, 0, tmp.path()));
+    EXPECT_TRUE(ztIsRemovableBlockDevice(65, 0, tmp.path()));
+    EXPECT_FALSE(ztIsRemovableBlockDevice(8, 1, tmp.path()));
+    EXPECT_TRUE(ztIsRemovableBlockDevice(65, 1, tmp.path()));
+}
+
+TEST_F(RemovableBlockDeviceTest, ADeviceWithoutAnEntryIsNotRemovable) {
+    addDisk(65, "sdq", "1");
+    EXPECT_FALSE(ztIsRemovableBlockDevice(65, 2, tmp.path()));
+    EXPECT_FALSE(ztIsRemovableBlockDevice(1, 65, tmp.path()));
+    EXPECT_FALSE(ztIsRemovableBlockDevice(65, 0, tmp.file("no-sysfs")));
+}
+
 // What the process table says about "/" when the root is not found in it: inside a chroot
 // /proc/self/mountinfo lists the mounts with their places outside it, none of them at "/".
 std::string rootMountNote() {
@@ -89,4 +128,9 @@
               ztIsOnRemovableDrive(tmp.path()));
 }
 
+TEST_F(MountPointTest, APathAnswersAsTheDeviceThatHoldsIt) {
+    EXPECT_EQ(ztIsOnRemovableDrive(tmp.path()),
+              ztIsRemovableBlockDevice(deviceMajor, deviceMinor));
+}
+
 }  // namespace
